In the below-threshold decision, the rule that turns a halt or stop action into a step is spelled out twice: for the guard's own action and for a lockdown's follow-up at then_at. State it once, so the two cannot drift apart, with every decision staying as it is.

stepBelow maps an action to a step in two spots. For guard.action, Halt gives Step::Halt, and Stop gives Step::KeepStopped when state.stopped is set and Step::Stop otherwise. The Lockdown case repeats that mapping for *guard.then once the remainder is at or below then_at, including the same state.stopped conditional. The comment explaining why KeepStopped exists, namely that no second stop is sent, sits above the function and is not repeated at the lockdown copy. Someone who changes how a stop is chosen could easily update one copy and miss the other, and a lockdown's follow-up would then treat an already stopped instance differently from a plain stop.

I put the mapping into a small helper, haltOrStop, which takes the action and the instance state, and both spots call it. I considered calling stepBelow again with a copy of the guard whose action is *guard.then. However, that would copy a whole Guard to read one field, and it would send a then of Lockdown or Notify down branches it does not reach today. The helper tests for Halt first and treats any other action as a stop, which is exactly what the lockdown code does now. The switch passes it only Halt or Stop, so the guard's own action is unaffected.

Two inputs show the equivalence. With a then_at of 1 GiB, 800 MiB left, then set to Stop and state.stopped true, the present lines give KeepStopped, and haltOrStop gives KeepStopped as well. With then set to Halt and the same state, both give Halt, because the Halt test comes before state.stopped is read. When then_at does not resolve, or the remainder is above it, the result is still Step::Lockdown, since that condition is untouched.

No signature changes, so callers of Decide need nothing. Tests should pin down Halt and Stop, each with state.stopped true and false, both as the guard's action and as a lockdown's then with the remainder exactly at then_at. The two sets of results should match.

@@ -32,15 +32,21 @@
   return amount.Resolve(*reading.total);
 }
 
-// Picks the step once the reading counts as below, and writes note only in the Notify case. A Stop
-// becomes KeepStopped on an instance already stopped, so no second stop is sent.
+// The step for a halt or a stop, whether it is the guard's own action or follows a lockdown; any
+// action but Halt counts as a stop. A stop becomes KeepStopped on an instance already stopped, so
+// no second stop is sent.
+Step haltOrStop(config::Action action, const InstanceState& state) {
+  if (action == config::Action::Halt) return Step::Halt;
+  return state.stopped ? Step::KeepStopped : Step::Stop;
+}
+
+// Picks the step once the reading counts as below, and writes note only in the Notify case.
 Step stepBelow(const config::Guard& guard, const swas::Reading& reading,
                const InstanceState& state, std::string& note) {
   switch (guard.action) {
     case config::Action::Halt:
-      return Step::Halt;
     case config::Action::Stop:
-      return state.stopped ? Step::KeepStopped : Step::Stop;
+      return haltOrStop(guard.action, state);
     case config::Action::Lockdown:
       // The lockdown gives way to a stop or a halt once the remainder falls to then_at.
       if (guard.then && guard.thenAt) {
@@ -48,10 +54,7 @@
         // plan. With then_at at 1 GiB and 800 MiB left, a then of halt gives Halt, and any other
         // then gives Stop or KeepStopped.
         Result<int64_t> at = resolve("then_at", *guard.thenAt, reading);
-        if (at.ok() && reading.remaining <= *at) {
-          if (*guard.then == config::Action::Halt) return Step::Halt;
-          return state.stopped ? Step::KeepStopped : Step::Stop;
-        }
+        if (at.ok() && reading.remaining <= *at) return haltOrStop(*guard.then, state);
       }
       return Step::Lockdown;
     case config::Action::Notify:
